The grid procedure tests look at too little. Line removal compares column 1 only, the width test reads one column, the formatting tests read just the named column, and the colour test stays on the current cell, so a stray change elsewhere passes unnoticed. These tests should compare what surrounds the target too.

Some documented rules also lack a check: repeated headings, line removal in very small grids, formatting an amount twice, the number read from an entry cell's text, and duplicate searches by another key column or in a grid without the mark column.

The weakness shows most clearly in the line removal test. Its helper `columnOne` collects the text of column 1 for each row, and the table compares only that list. The grid has three columns by default, and every cell carries its starting position, so the material for a full comparison is already there but mostly unused.

Take removing row 2 of five. The present expectation is "0.1", "1.1", "3.1", "4.1". Suppose `ClearSingleGridRow` moved only column 1 up and then dropped the last row. Row 2 would hold "2.0", "3.1", "2.2", a line mixed from two lines, and the present comparison would still pass. With every cell compared, the test expects "3.0", "3.1", "3.2" in that row and fails on the mixture.

I therefore replace `columnOne` with `cellsOf`, which returns every row with every cell, heading row included. Writing such tables out by hand would bury the cases in literals. A second helper, `startingRows`, builds the expected cells from starting row numbers instead, so the middle removal becomes 0, 1, 3, 4. An emptied line is written as `Emptied`. This keeps each case on one line while checking more than before.

The table also jumps from five rows to two. The rule changes exactly between two and three rows: with two rows the only data line is emptied, with three a line really goes. I add both removals from three rows, the first line of five, and a grid with only the heading row. The rows outside the data are also tried on a two-row grid, because code that acts on the row count before it looks at the row number would empty the only line there.

The width test has the same blind spot. It reads `ColWidth(3)` before and after, so a procedure that widened the whole grid to 2000 would satisfy it. A fixture helper `widths` returns all the column widths, and the test keeps an expected list in which only entry 3 changes, to 2000 and then to 0. The calls with a negative width and with an unknown heading are compared against the untouched list.

For formatting, the last line of the present test calls `FormatNumbersInGrid` with an unknown heading and relies only on nothing being raised. I keep that call, make the same one to `FormatDisplayAmount`, and compare all cells afterwards. The program describes the two functions as the same walk over a column, so the same outcome for an unknown heading is a fair expectation.

Formatting an amount a second time is worth pinning as well, since a window may well format a column again after a refresh. "1,234.50" has to come back as "1,234.50", whether the function reads the grouped text as a number or leaves it alone. I expect only that the grid is unchanged, so the check does not depend on which of the two happens.

A separate test fills every column with the same four texts: "1234.5", "0", an empty text and "n/a". Rewriting "Quantity" turns the first two into "1234.50" and "0.00" in column 2 only. The display format on "Amount" gives "1,234.50" and "0.00" in column 4 only. That puts the ungrouped and the grouped form of the same figure side by side, and any cell touched outside the named column shows up as a difference.

`GetColumn` is documented to return the first match from column 1 on. I give columns 0 and 4 the same heading as column 3, in different case for column 4, and expect 3. A search from the right would answer 4, and one that began at column 0 would answer 0. The cases above it use the fixture's five distinct headings, so none of them can tell the first match from the last.

The colour test checks only the background once focus is gone, although the header promises window text in both states, so I add the foreground. Then I move to a neighbour in the same column and to one in the same row. Both must read 0 for both colours, which is what the grid reports for a cell that was never coloured. Moving the current cell does not itself colour anything, so these reads are safe.

`dataNumber` is missing from the list of functions in the comment at the head, and I add a test for it. It is documented to read a cell's text as a typed figure, falling back to the number the text starts with and to 0. So "12.5" gives 12.5, "12 pcs" gives 12, and "abc" and an empty cell give 0. I put the test on `GridProceduresTest` because its locale makes the decimal point reliable. I leave out a grouped figure such as "1,234.50", because how a typed figure treats the comma still has to be checked. Numbers typed through the editor stay out too, since they would need simulated keys and belong more to tests of the control.

For `IsDuplicateInGrid`, the new table rows cover a start below the last row and three limits on the two-key search: the current line, the first row and the case of the second key. With row 2 current, "AMX" and "L2" match only that row, so the answer is false. Starting at row 3, "AMX" and "L1" find nothing because their match is in row 1. I do not add an empty but non-null second key, since I am less sure how that is treated.

The closing check searches column 0, so a function that ignored `keyCol` would pass it. I search the lots in column 10 as the key: "L1" finds row 3 when row 1 is current, while "L2" finds only the marked row and gives false. With the item code as the second key, "L3" with "amx" matches row 4 and "L3" with "AMX" does not. I set the current row back to 4 before the narrow grid check, so that check starts from the same row that the table's last case leaves.

That narrow check shows that five columns raise an `AppError` when column 20 is read. The other half of the documented rule is that the column is needed only when the mark decides. I expect the same five-column grid to answer true when the mark is ignored, and also when a second key is given from column 1. This matters for windows whose grids have no mark column. I also bring the comment at the head up to date, since it names the functions exercised and what the fixture's helpers read.

@@ -1,10 +1,10 @@
 /*
- * Exercises the functions that read and change a grid: cutting out data rows, removing a line,
- * finding a column by its heading, setting a width, formatting numbers, colouring the current cell
- * and looking for a duplicate key. Row 0 holds the headings, so data starts at row 1. A test
- * builds a small grid in memory, calls the function and reads the cells back. The tests that go by
- * heading share a fixture with five named columns, and its helpers write and read one column below
- * the heading.
+ * Exercises the functions that read and change a grid: cutting out data rows, reading a cell's
+ * number, removing a line, finding a column by its heading, setting a width, formatting numbers,
+ * colouring the current cell and looking for a duplicate key. Row 0 holds the headings, so data
+ * starts at row 1. A test builds a small grid in memory, calls the function and reads the cells
+ * back. The tests that go by heading share a fixture with five named columns, and its helpers
+ * write and read one column below the heading and read the widths of all columns.
  */
 #include "core/gridprocedures.h"
 #include "platform/base/apperror.h"
@@ -35,14 +35,34 @@
     return g;
 }
 
-// Starts at row 0, so a comparison with the expected list checks the row count and the heading row
-// as well as the data.
-QStringList columnOne(const FlexGrid &g)
-{
-    QStringList texts;
-    for (int r = 0; r < g.Rows(); ++r)
-        texts << g.TextMatrix(r, 1);
-    return texts;
+// Every cell, row by row from the heading row on, so a comparison checks the counts and the cells
+// that should have stayed as well as the changed ones.
+QList<QStringList> cellsOf(const FlexGrid &g)
+{
+    QList<QStringList> lines;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g.Cols(); ++c)
+            texts << g.TextMatrix(r, c);
+        lines << texts;
+    }
+    return lines;
+}
+
+constexpr int Emptied = -1;
+
+// The cells of a gridOfRows grid that now consists of these starting rows, in this order. Emptied
+// stands for a line whose cells are all empty.
+QList<QStringList> startingRows(const QList<int> &rows, int cols = 3)
+{
+    QList<QStringList> lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c = 0; c < cols; ++c)
+            texts << (r == Emptied ? QString() : QStringLiteral("%1.%2").arg(r).arg(c));
+        lines << texts;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,23 +88,30 @@
         const char *what;
         int rows;
         int row;
-        QStringList expected; // column 1 afterwards
-    };
-    // Removing row 2 of five brings "3.1" up to row 2 and leaves four rows. The only data line is
-    // emptied instead, so the grid keeps its two rows. The heading row, row 5 of a grid whose last
-    // row is 4, and -1 leave everything as it was.
+        QList<int> expected; // the starting rows that are left, in order
+    };
+    // Removing row 2 of five brings row 3 up with all its cells and leaves four rows. A grid of
+    // three still loses a line, while the only data line of two is emptied instead, so that grid
+    // keeps its two rows. The heading row, the row after the last one and -1 leave everything as
+    // it was.
     const QList<Case> cases{
-        {"middle of five", 5, 2, {"0.1", "1.1", "3.1", "4.1"}},
-        {"last of five", 5, 4, {"0.1", "1.1", "2.1", "3.1"}},
-        {"only line", 2, 1, {"0.1", ""}},
-        {"heading row", 5, 0, {"0.1", "1.1", "2.1", "3.1", "4.1"}},
-        {"beyond the grid", 5, 5, {"0.1", "1.1", "2.1", "3.1", "4.1"}},
-        {"negative", 5, -1, {"0.1", "1.1", "2.1", "3.1", "4.1"}},
+        {"first of five", 5, 1, {0, 2, 3, 4}},
+        {"middle of five", 5, 2, {0, 1, 3, 4}},
+        {"last of five", 5, 4, {0, 1, 2, 3}},
+        {"first of three", 3, 1, {0, 2}},
+        {"last of three", 3, 2, {0, 1}},
+        {"only line", 2, 1, {0, Emptied}},
+        {"heading row", 5, 0, {0, 1, 2, 3, 4}},
+        {"heading row above the only line", 2, 0, {0, 1}},
+        {"beyond the grid", 5, 5, {0, 1, 2, 3, 4}},
+        {"beyond the only line", 2, 2, {0, 1}},
+        {"no data line", 1, 1, {0}},
+        {"negative", 5, -1, {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         auto g = gridOfRows(c.rows);
         ClearSingleGridRow(*g, c.row);
-        EXPECT_EQ(columnOne(*g), c.expected) << c.what;
+        EXPECT_EQ(cellsOf(*g), startingRows(c.expected)) << c.what;
     }
 
     auto g = gridOfRows(2);
@@ -131,6 +158,14 @@
         return texts;
     }
 
+    QList<int> widths() const
+    {
+        QList<int> twips;
+        for (int c = 0; c < grid.Cols(); ++c)
+            twips << grid.ColWidth(c);
+        return twips;
+    }
+
     FlexGrid grid;
 };
 
@@ -148,6 +183,11 @@
                             {"Code", -1},     {"Amount", 4},    {"", -1}};
     for (const Case &c : cases)
         EXPECT_EQ(GetColumn(grid, QLatin1String(c.header)), c.expected) << c.header;
+
+    // Of several columns with the same heading the first answers, column 0 still left out.
+    grid.setTextMatrix(0, 0, QStringLiteral("Unit Cost"));
+    grid.setTextMatrix(0, 4, QStringLiteral("UNIT COST"));
+    EXPECT_EQ(GetColumn(grid, QStringLiteral("Unit Cost")), 3);
 
     // Without rows there is no heading row to read, and the call raises an error that names the
     // procedure instead of answering -1.
@@ -164,16 +204,18 @@
 
 TEST_F(GridProceduresTest, SetColWidthChangesOnlyAFoundColumnWithAWidth)
 {
-    const int before = grid.ColWidth(3);
+    QList<int> expected = widths();
     // A negative width and an unknown heading both leave the columns alone, while 0 further down
     // is a valid width and is set.
     SetColWidth(grid, QStringLiteral("unit cost"), -1);
     SetColWidth(grid, QStringLiteral("Missing"), 2000);
-    EXPECT_EQ(grid.ColWidth(3), before);
+    EXPECT_EQ(widths(), expected);
     SetColWidth(grid, QStringLiteral("unit cost"), 2000);
-    EXPECT_EQ(grid.ColWidth(3), 2000);
+    expected[3] = 2000;
+    EXPECT_EQ(widths(), expected);
     SetColWidth(grid, QStringLiteral("Unit Cost"), 0);
-    EXPECT_EQ(grid.ColWidth(3), 0);
+    expected[3] = 0;
+    EXPECT_EQ(widths(), expected);
 }
 
 TEST_F(GridProceduresTest, NumbersOfAColumnAreRewrittenAndOtherTextsKept)
@@ -195,7 +237,33 @@
     EXPECT_EQ(column(4), QStringList({QStringLiteral("1,234.50"), QStringLiteral("-3.00"),
                                       QString(), QStringLiteral("abc")}));
 
+    // Amounts that are formatted already come out the same.
+    const QList<QStringList> formatted = cellsOf(grid);
+    FormatDisplayAmount(grid, QStringLiteral("amount"));
+    EXPECT_EQ(cellsOf(grid), formatted);
+
     FormatNumbersInGrid(grid, QStringLiteral("Missing")); // nothing to do, nothing raised
+    FormatDisplayAmount(grid, QStringLiteral("Missing"));
+    EXPECT_EQ(cellsOf(grid), formatted);
+}
+
+TEST_F(GridProceduresTest, FormattingStaysWithinTheNamedColumn)
+{
+    // Every column holds the same texts, so a number rewritten in the wrong column shows.
+    for (int c = 0; c < grid.Cols(); ++c)
+        setColumn(c, {QStringLiteral("1234.5"), QStringLiteral("0"), QString(),
+                      QStringLiteral("n/a")});
+    QList<QStringList> expected = cellsOf(grid);
+
+    FormatNumbersInGrid(grid, QStringLiteral("Quantity"));
+    expected[1][2] = QStringLiteral("1234.50");
+    expected[2][2] = QStringLiteral("0.00");
+    EXPECT_EQ(cellsOf(grid), expected);
+
+    FormatDisplayAmount(grid, QStringLiteral("Amount"));
+    expected[1][4] = QStringLiteral("1,234.50");
+    expected[2][4] = QStringLiteral("0.00");
+    EXPECT_EQ(cellsOf(grid), expected);
 }
 
 TEST_F(GridProceduresTest, SelectionColoursMarkTheCurrentCellByFocus)
@@ -207,11 +275,39 @@
     EXPECT_EQ(grid.CellForeColor(), ColorNumber::WindowText);
     SetGridSelectionColors(grid, false);
     EXPECT_EQ(grid.CellBackColor(), ColorNumber::Window);
+    EXPECT_EQ(grid.CellForeColor(), ColorNumber::WindowText);
+
+    // The neighbours below and to the right were never coloured and still read 0.
+    grid.setRow(3);
+    EXPECT_EQ(grid.CellBackColor(), 0);
+    EXPECT_EQ(grid.CellForeColor(), 0);
+    grid.setRow(2);
+    grid.setCol(2);
+    EXPECT_EQ(grid.CellBackColor(), 0);
+    EXPECT_EQ(grid.CellForeColor(), 0);
 
     // A grid without rows has no current cell to colour, and the call must pass over it quietly.
     FlexGrid empty;
     empty.setRows(0);
     EXPECT_NO_THROW(SetGridSelectionColors(empty, true));
+}
+
+TEST_F(GridProceduresTest, DataNumberReadsTheNumberOfACellsText)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    };
+    // A text that only starts with a number gives that number; one without any gives 0.
+    const QList<Case> cases{{"12.5", 12.5}, {"7", 7},   {"-3", -3},
+                            {"12 pcs", 12}, {"abc", 0}, {"", 0}};
+    GridEntry entry;
+    entry.setCols(2);
+    entry.setRows(2);
+    for (const Case &c : cases) {
+        entry.setTextMatrix(1, 1, QLatin1String(c.text));
+        EXPECT_DOUBLE_EQ(dataNumber(entry, 1, 1), c.expected) << c.text;
+    }
 }
 
 TEST(IsDuplicateInGridTest, MatchesTrimmedKeysOutsideTheCurrentRow)
@@ -252,6 +348,10 @@
         {"both keys", 4, "AMX", 1, QStringLiteral(" L2"), false, true},
         {"both keys, second differs", 4, "AMX", 1, QStringLiteral("L9"), false, false},
         {"both keys ignore the mark", 4, "PCM", 1, QStringLiteral("L1"), false, true},
+        {"both keys, in the current line only", 2, "AMX", 1, QStringLiteral("L2"), false, false},
+        {"both keys, above the first row", 4, "AMX", 3, QStringLiteral("L1"), false, false},
+        {"both keys, case counts in the second", 4, "AMX", 1, QStringLiteral("l1"), false, false},
+        {"a start below the last row", 4, "AMX", 5, QVariant(), true, false},
         {"a null second key is none", 4, "AMX", 1, QVariant(QMetaType(QMetaType::QString)), false,
          true},
     };
@@ -263,7 +363,22 @@
             << c.what;
     }
 
+    // The caller names the columns, so the lot can be the key and the code the second key.
+    grid.setRow(1);
+    EXPECT_TRUE(IsDuplicateInGrid(grid, QStringLiteral("L1"), 1, 10, QVariant(), 0, false));
+    EXPECT_FALSE(IsDuplicateInGrid(grid, QStringLiteral("L2"), 1, 10, QVariant(), 0, false));
+    EXPECT_TRUE(IsDuplicateInGrid(grid, QStringLiteral("L3"), 1, 10, QStringLiteral("amx"), 0,
+                                  false));
+    EXPECT_FALSE(IsDuplicateInGrid(grid, QStringLiteral("L3"), 1, 10, QStringLiteral("AMX"), 0,
+                                   false));
+
+    grid.setRow(4);
     grid.setCols(5); // column 20 is read: the grid must have it
     EXPECT_THROW(IsDuplicateInGrid(grid, QStringLiteral("AMX"), 1, 0, QVariant(), 0, false),
                  AppError);
-}
+    // When the mark is ignored or a second key is given, the narrow grid will do.
+    EXPECT_TRUE(IsDuplicateInGrid(grid, QStringLiteral("AMX"), 1, 0, QVariant(), 0, true));
+    grid.setTextMatrix(1, 1, QStringLiteral("L1"));
+    EXPECT_TRUE(IsDuplicateInGrid(grid, QStringLiteral("AMX"), 1, 0, QStringLiteral("L1"), 1,
+                                  false));
+}
